The in-frame navigation cases prove that a frame arrives at `/frame2` and that it is fetched once, but not which query it is fetched with. A form whose field is lost on the way, or a redirect that drops its own query, would still pass. I would like these cases to cover addresses with a query: links, forms with fields and a named button, and redirects, both directly in the page and in a nested frame. Where a case states an address, both the server's request and the frame's document should have exactly that address.

`StaysInItsFrameAndThePageStays` checks that the page stays and that `/frame2` is requested once. Those checks identify the request by path alone. The row `FormSentByItsButton` already submits a field `q` with the value 1, and `requestCount("/frame2")` is still expected to be 1, so the count ignores the query. A navigation that loses `q=1` therefore passes in the same way as one that keeps it.

This gap matters because keeping a navigation in its frame is only half of what a user needs. A frame that sends a form must also deliver the form's fields. If a request were rebuilt from its path somewhere between the frame and the network, the frame would still show its second document and the history would still hold only the list, yet the submitted data would be gone.

I add an optional `target` to `FrameRow`, holding the path and query that `/frame2` must be requested with. `HttpTestServer::Request` has a `target` documented as the path and query as sent, so comparing against it avoids any question about whether `query` includes the question mark. The default is a null pointer, which keeps the existing four-value rows valid. A row without a target keeps its present checks and gains no new one.

I considered requiring a target in every row, but `FormInANestedFrame` submits a form with no fields. A browser may well send that as the path followed by a bare question mark, and pinning that spelling would say nothing about lost data. Its input stays as it is, and a separate nested row submits a real field. I also considered a new suite, but the new cases need exactly the same checks on history, marker and load count, so more rows in `kFrameRows` serve better than a copy of the test.

Take `FormSentByItsButton` as an example. If its request arrived as `/frame2` without the field, the present test would see one request for that path and pass. With the target `/frame2?q=1`, the comparison with `request->target` fails and shows both addresses. The correct request, `/frame2?q=1`, passes both before and after. For the named button, clicking it must give `/frame2?q=1&by=button`, because the button used to submit a form contributes its own name and value. In the nested form the value contains a space, so the expected address is `/frame2?q=a+b`, the standard form encoding.

Redirects need two separate expectations. A link to `/old?q=1` is redirected to `/frame2`, and that location has no query, so the final request must be plain `/frame2`; the first address's query must not be carried over. Conversely, a location that does have a query must keep it. For that I serve `/old-query`, which redirects to `/frame2?q=1`, and I follow it both from a frame in the page and from a nested one. The answer for `/frame2` needs no further setup, since the server ignores the query when it chooses a response.

The request alone does not show which address the frame's document ends up with, so I also compare its `location.pathname` and `location.search` with the same target. After a redirect this must be the final address, not the first one. The comparison leaves out the origin because these frames come from the page's own server. I place both checks after the existing request counts: the count of 1 for `/frame2` then means that `lastRequest("/frame2")` is the only such request, not merely the latest of several. I assert that the optional holds a request before reading it, so a missing request is reported as a test failure.

Two comments name `/old` as the only redirecting path, and the new route makes that wrong, so I correct them. No existing check is relaxed and the web view itself does not change. What the suite pins down is that the page stays, the frame moves once, and the stated address reaches both the server and the frame's document.

@@ -66,6 +66,8 @@
         // /old redirects to /frame2, so the redirect rows must end on "frame two" exactly as the
         // link rows do.
         server.respond("/old", Response::redirect(302, "/frame2"));
+        // /old-query redirects to an address that has a query of its own.
+        server.respond("/old-query", Response::redirect(302, "/frame2?q=1"));
         // /outer wraps /frame one level deeper; kNested rows run their trigger two frames below
         // the page.
         server.respond("/outer",
@@ -111,6 +113,8 @@
     // Runs inside the wrapper the test builds around kInnermost, where `d` is bound to that
     // document.
     const char* trigger;  // run on the innermost frame's document `d`
+    // The path and query /frame2 must be requested with; null where the row does not state them.
+    const char* target = nullptr;
 };
 
 void PrintTo(const FrameRow& row, std::ostream* out) {
@@ -126,7 +130,7 @@
 constexpr const char* kClick = "d.getElementById('go').click()";
 
 // Every row's frame first shows "go", which openList waits for, and must come to "frame two"
-// through /frame2 or through the redirect at /old.
+// through /frame2 or through a redirect to it, at /old or /old-query.
 const FrameRow kFrameRows[] = {
     {"Link", kFrame, kLink, kClick},
     {"LinkAroundWhatIsClicked", kFrame, "<a href=\"/frame2\"><span id=\"go\">go</span></a>",
@@ -138,11 +142,28 @@
     {"LinkInANestedFrame", kNested, kLink, kClick},
     {"FormSentByItsButton", kFrame,
      "<form action=\"/frame2\"><input name=\"q\" value=\"1\"><button id=\"go\">go</button></form>",
-     kClick},
+     kClick, "/frame2?q=1"},
     {"FormInANestedFrame", kNested, "<form id=\"go\" action=\"/frame2\">go</form>",
      "d.getElementById('go').requestSubmit()"},
     {"RedirectOfALink", kFrame, "<a id=\"go\" href=\"/old\">go</a>", kClick},
     {"RedirectInANestedFrame", kNested, "<a id=\"go\" href=\"/old\">go</a>", kClick},
+    {"LinkWithAQuery", kFrame, "<a id=\"go\" href=\"/frame2?q=1\">go</a>", kClick, "/frame2?q=1"},
+    {"LinkWithAQueryInANestedFrame", kNested, "<a id=\"go\" href=\"/frame2?q=1\">go</a>", kClick,
+     "/frame2?q=1"},
+    // The button that sends the form adds its own name and value.
+    {"FormWithANamedButton", kFrame,
+     "<form action=\"/frame2\"><input name=\"q\" value=\"1\">"
+     "<button id=\"go\" name=\"by\" value=\"button\">go</button></form>",
+     kClick, "/frame2?q=1&by=button"},
+    {"FormWithAFieldInANestedFrame", kNested,
+     "<form id=\"go\" action=\"/frame2\"><input name=\"q\" value=\"a b\">go</form>",
+     "d.getElementById('go').requestSubmit()", "/frame2?q=a+b"},
+    // The redirect's address counts: the link's query is not carried over to it.
+    {"RedirectOfALinkWithAQuery", kFrame, "<a id=\"go\" href=\"/old?q=1\">go</a>", kClick,
+     "/frame2"},
+    {"RedirectToAQuery", kFrame, "<a id=\"go\" href=\"/old-query\">go</a>", kClick, "/frame2?q=1"},
+    {"RedirectToAQueryInANestedFrame", kNested, "<a id=\"go\" href=\"/old-query\">go</a>", kClick,
+     "/frame2?q=1"},
 };
 
 class FrameNavigationTest : public MVWebViewFrameNavigationWebKitTest,
@@ -164,10 +185,19 @@
     EXPECT_EQ(js("window.marker"), "same document");
     // The web view's history holds the list alone: the frame's navigation added no entry.
     EXPECT_EQ(historyUrls(), std::vector<std::string>{server.url("/list")});
-    // One fetch of /list means the page was not reloaded; for redirect rows /old is fetched too,
-    // but /frame2 still only once.
+    // One fetch of /list means the page was not reloaded; for redirect rows the redirecting path
+    // is fetched too, but /frame2 still only once.
     EXPECT_EQ(server.requestCount("/list"), 1u);
     EXPECT_EQ(server.requestCount("/frame2"), 1u);
+    if (row.target) {
+        // That one request had the row's path and query, and so has the frame's document.
+        const auto request = server.lastRequest("/frame2");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->target, row.target);
+        EXPECT_EQ(js("(function () { var l = " + std::string(kInnermost) +
+                     ".defaultView.location; return l.pathname + l.search; })()"),
+                  row.target);
+    }
     // The owner was told of one load, the page's first.
     EXPECT_EQ(owner->count("didStartLoad"), 1u);
 }
